CodeLoadReport gets a new entry for each byte that a code file stores over an already defined one, and one line for every eight bytes outside the image. Combining two files that overlap can therefore produce thousands of near-identical lines, and the operator has to scroll through them. Please stop the report growing at about 64 thousand characters, and have it say at that point that further entries are missing. The operator's warning should mention the cut too. Storing bytes and setting warning flags must work as before, and shorter reports must keep their present text.

CodeImagePutByte adds to CodeLoad.CodeLoadReport in two situations. When image.used[at] is already set, it appends an "overwritten" entry with the address, the old value and the new value. When the address lies outside the image, FlagOutOfRange appends the byte to an "Addr" line, which holds up to eight bytes. Neither place looks at how long the report already is, so its length depends only on how many such bytes arrive.

The overwrite entry is the expensive one, because it takes a whole line for a single byte. With a four-digit address it is 29 characters long, counting the leading line break. Combine Files loads with kStoreKeep, which leaves the earlier bytes in place, so two files that share a region produce one such line per shared byte. The first lines tell the operator where the overlap is, and the thousands after them add very little.

I want a limit on the report's length, checked only when a new line is about to start. If I checked before every byte instead, an "Addr" line could stop in the middle, and a reader could take the short line for the end of the bad data. With the check at the start of a line, a line that has begun may still fill up to its eight bytes. The report can then pass kReportLimit by at most one line plus the closing text, which is harmless.

The limit is 64 * 1024, that is 65536 characters. This leaves room for more than two thousand overwrite entries, which is plenty to locate a faulty part of a file. It also keeps ordinary reports well clear of the limit. For example, 2560 stray bytes at 0x0200..0x0BFF make 320 lines of 37 characters, or 11840 characters, and that text stays exactly as it is.

The code also has to know whether the closing line has been written, so that it appears once and not for every later byte. A new field in CodeLoadState would need the header to change, and a static flag in this file would have to be reset whenever a load restarts the report, which happens elsewhere. I prefer to read the answer from the report itself. The closing line is only appended when the length is at least kReportLimit, so ReportIsCut can begin its search at that offset. That search covers only a short tail, so it stays cheap for each byte, and a restarted report counts as uncut without any extra reset.

Take 4096 bytes at 0x1000..0x1FFF that are all stored a second time, starting from an empty report. Today that yields 4096 entries and 118784 characters. With the limit, the entry for 0x18D3 is the 2260th and brings the report to 65540 characters. The byte at 0x18D4 then finds no room, so the 53-character closing line is added, and the report stays at 65593 characters for the remaining bytes. A small case such as bytes at 0x0200..0x0208 gives the same two "Addr" lines before and after.

The limit must affect the text and nothing else. In the overwrite branch, dataOverwritten is set before the report is consulted, and image.data[at] and image.used[at] are assigned after the branch, so the new value is stored whether or not it is listed. In FlagOutOfRange the early return comes after the flag assignments, so a stray byte still raises its warning. That matters because the flags decide whether the operator is warned at all.

lineLogCount needs some care. The overwrite branch must still reset it to 0 when no entry is written, because the closing line may have been appended behind a half-filled "Addr" line. Without the reset, the next stray byte would be printed after the closing text. In FlagOutOfRange the early return happens only when the count is 0, and it leaves the count at 0, so each later stray byte asks again and is refused again.

The operator's warning points to the report window for details, which would be misleading if the details there are incomplete. CodeFileWarningText therefore adds one sentence directly after that line when the report is cut. For any other load the warning text is unchanged, so existing checks on small files should still hold. The header's comment says these bytes are logged in CodeLoadReport, which from now on is true only up to the limit, so its wording deserves a follow-up.

A test should overwrite enough bytes to pass the limit. It should check that the closing line occurs exactly once and ends the report, that the last overwritten byte holds its new value, and that the warning carries the extra sentence. A second case should pass the limit with stray bytes and check that the last "Addr" line still has all eight of them. It is also worth reaching the limit with a half-filled "Addr" line followed by an overwrite, and then checking that another stray byte adds nothing. Finally, clearing the report should make logging start again.

@@ -2,8 +2,10 @@
  * Stores bytes from the code-file readers in the BSL password table or in one of two images, and
  * builds the texts a load reports. CodeImagePutByte picks the target from the low three bits of
  * the mode; bytes outside the image go to FlagOutOfRange, which sets a warning flag and logs them
- * in CodeLoadReport, and bytes stored twice are logged with their old and new value. For the code
- * image, SegmentHolding finds the segment that received the byte so it can be marked. All of these
+ * in CodeLoadReport, and bytes stored twice are logged with their old and new value. Once the
+ * report has reached kReportLimit it takes no new line and a closing line says so; storing and
+ * flagging go on as before. For the code image, SegmentHolding finds the segment that received
+ * the byte so it can be marked. All of these
  * share the global CodeLoad, whose flags CodeFileWarningText turns into the operator's warning
  * after a load.
  */
@@ -14,6 +16,7 @@
 #include "core/segment_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace core {
 
@@ -62,6 +65,34 @@
         text.append(buf,
                     static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
     }
+}
+
+// Length of CodeLoadReport from which no new line is started. An overwrite entry takes about 29
+// characters, so more than 2000 of them fit: enough to find the faulty part of a file, where two
+// overlapping files would otherwise add one line for each byte they share.
+constexpr size_t kReportLimit = 64 * 1024;
+
+// The closing line of a report that reached kReportLimit.
+constexpr std::string_view kReportCutText =
+    "\r\nReport cut off here: further entries are not listed";
+
+// True once the closing line is in the report. It is appended at kReportLimit or later, so the
+// search starts there and stays short however many bytes follow. A restarted report is shorter
+// than the limit and counts as uncut again without any flag to reset.
+bool ReportIsCut() {
+    return CodeLoad.CodeLoadReport.find(kReportCutText, kReportLimit) != std::string::npos;
+}
+
+// Asked before each new report line; a line already begun may still be filled up. The first
+// refusal appends the closing line.
+bool ReportTakesLine() {
+    if (CodeLoad.CodeLoadReport.size() < kReportLimit) {
+        return true;
+    }
+    if (!ReportIsCut()) {
+        CodeLoad.CodeLoadReport.append(kReportCutText);
+    }
+    return false;
 }
 
 // The segment whose start..end holds address, found by halving: the table is
@@ -101,7 +132,11 @@
     }
     // A new "Addr" line starts when the count is 0, and the count wraps after 8 bytes. Bytes at
     // 0x0200..0x0208 give one line for 0x0200 holding 8 bytes, then a new line headed 0x0208.
+    // When the report takes no new line the count stays 0, so later bytes are left out as well.
     if (w.lineLogCount == 0) {
+        if (!ReportTakesLine()) {
+            return;
+        }
         AppendFormatted(CodeLoad.CodeLoadReport, "\r\nAddr %4.4X: ", address);
     }
     AppendFormatted(CodeLoad.CodeLoadReport, "%2.2X ", byte);
@@ -132,10 +167,12 @@
     const int32_t at = ImageIndex(address);
     if (image.used[at]) {
         CodeLoad.CodeLoadWarnings.dataOverwritten = 1;
-        AppendFormatted(CodeLoad.CodeLoadReport, "\r\nAddr %4.4X overwritten %2.2X %2.2X", address,
-                        image.data[at], byte);
-        // The overwrite entry ends the current report line, so the count is reset and the next
-        // out-of-range byte starts a fresh "Addr" line.
+        if (ReportTakesLine()) {
+            AppendFormatted(CodeLoad.CodeLoadReport, "\r\nAddr %4.4X overwritten %2.2X %2.2X",
+                            address, image.data[at], byte);
+        }
+        // The overwrite entry, or the closing line in its place, ends the current report line, so
+        // the count is reset and the next out-of-range byte has to ask for a fresh "Addr" line.
         CodeLoad.CodeLoadWarnings.lineLogCount = 0;
     }
     image.data[at] = byte;
@@ -175,6 +212,9 @@
                 "location)\r\n";
     }
     text += "See the report window for details.\r\n";
+    if (ReportIsCut()) {
+        text += "The report was cut off and does not list all of the data concerned.\r\n";
+    }
     text += "\r\nPlease Check the Code file, source code or compiler setup.\r\n\r\nExcess data "
             "will be ignored.\r\n\r\n";
     return true;
